A line that the converter rejects for not belonging to the layout is not always kept faithfully. A stray size-and-date line loses its size and date, and is written above the entry it follows. An entry line with an unusable name goes out in the input's raw bytes, even in a UTF-8 list, or as the wrong line if the reader held it back.

Such lines should appear after the preceding entry, in code page 437, with the fields that were read. Warnings should say when entries-only output omits the line, and not repeat a control-byte warning.

Two branches of `Handle()` decide for themselves that a line does not fit, although the reader took it for part of an entry. The `kEntry` branch does so when the name cannot begin an entry line, and the `kFields` branch does so when no entry is pending or the pending one already has its fields. Both then call `Unfit()`, which warns and keeps the text as a comment line. The two branches pass different texts, and neither text is reliably the line that was rejected.

The `kFields` branch passes `read` itself, and `Unfit()` uses only `read.text`. For a fields line that text is just the first description line, because the size and the date sit in `read.size` and `read.date`. The comment therefore loses both. This is easy to reach in a layout that puts the name on a line of its own: once that name is rejected, nothing is pending, so the fields line after it is rejected too.

The same branch also gets the order wrong. If the pending entry already has its fields, `Unfit()` runs while that entry is still held, so the comment reaches the output before the entry it followed. The `kEntry` branch calls `FlushEntry()` first and says that this keeps the output in the input's order. The fields branch needs the same call. `FlushEntry()` should do nothing when no entry is pending, so one call can cover both halves of the condition.

Take a pending entry that already has its fields, followed by the line `  20480  02/03/95  Second half`. The reader gives size `20480`, date `02-03-95` and text `Second half`. Today the comment holds only `Second half` and stands above the entry. Under the new lines the entry goes out first, and the comment then holds the complete line with its original spacing.

The flush has a consequence I accept. Description lines after the stray line can no longer extend the earlier entry, so they probably become comment lines, or are omitted when only entries are wanted. Attaching them to an entry that a second set of fields has already interrupted would be a guess, and the converter should not guess there.

The `kEntry` branch has a different fault, because it passes `line.text`, the raw input. `Take()` gives the reader a text without the byte order mark and, for a UTF-8 list, converted to code page 437. Suppose a rejected entry line in such a list ends in `Menü`. The raw text carries the bytes C3 BC into a listing that should hold the single byte 81. On line 1 the three bytes of the mark would go out as well.

`line.text` can also belong to another line altogether. The `Dialect` interface lets a layout hold a line back until it has seen the next one, so the `ReadLine` being handled may describe the previous input line. During `Finish()` the `InputLine` has no text at all, and a rejected entry would leave an empty comment.

I want one helper, `WholeLine()`, that both branches use. It removes the mark, converts the text if the list is UTF-8, and checks whether the result holds the fields of the `ReadLine`. If it does, the line is kept as it stood. Otherwise the helper joins the name, size, date and description with two blanks between them. For an entry held until `Finish()`, that gives the fields instead of an empty line.

Always joining the fields would be simpler, but it would discard the original spacing and anything the reader ignored, even in the ordinary case where the line is at hand. Storing the converted text in the converter would need a new member, and it would still be the wrong text for a line that was held back. Converting again costs little, since it happens only for a rejected line. That second conversion passes a callback that does nothing, because `Take()` has already warned about the characters the code page lacks.

The check must allow for fields that the reader normalised. A size of `1,482,113` arrives as `1482113`, and a date with slashes arrives with hyphens. I therefore compare word by word through `IsByteCount()`, `ListingSize()` and `ListingDate()`, and I look for the name and the description verbatim. If a layout rewrites a field in some other way, the check fails and the joined form is used. The fields survive then, though the spacing does not. The check can still be fooled if the following line holds all the same fields.

The name test can become simpler at the same time. Today `whole` is computed first, then `Clean()` runs, and the result is tested again for a leading blank. For a name of byte 1, a blank and `A`, the first test passes, `Clean()` warns about the control byte, and only then is the line rejected. Writing the comment probably cleans the text again and repeats the warning. `BeginsAnEntryLine()` looks at the first byte that `Clean()` would keep, and so gives the same answer without warning. If that byte is missing, a blank or a tab, the name is unfit.

The warning in `Unfit()` always says the line is kept as a comment line, yet the next statement writes it only when `entries_only` is off. With that option on, the warning claims something that did not happen, so it should end in `left out` instead. In that mode an unfit name also no longer causes a control-byte warning, which is right because nothing of the line is written. The quoted excerpt stays at 40 bytes, but for a fields line it now comes from the whole line.

A whole fields line is longer than its description alone, so it can exceed the listing's 80 columns and is then probably cut with the usual warning. I leave that as it is, since a comment line has to respect the same width. Warning numbers also stay as they are: a line that was held back is still reported under the number of the `InputLine` passed in, because `ReadLine` carries no number of its own.

Tests should pin the order and content of a second fields line after a complete entry, and a fields line that follows a rejected name. They should also cover a rejected entry in a UTF-8 list, on line 1 with the mark and on a later line. A reader that holds its line back should be tested both before a following line and at `Finish()`. Two more cases belong there: the control byte followed by a blank, which should give one control-byte warning, and the wording of the warning with `entries_only` set.

@@ -3,8 +3,9 @@
  * line is known. Take() is called for each input line in order and Finish() once after them. The
  * layout's reader turns a line into ReadLines, and Handle() starts or extends the pending entry,
  * or writes a comment or a copied line. FlushEntry() lays the pending entry out, and WriteLine()
- * is the one way to the output, so that the line count and the last line written stay right. Lines
- * that fit no layout are tolerated singly, but a run of them ends the conversion with a ListError.
+ * is the one way to the output, so that the line count and the last line written stay right. A line
+ * that does not fit the layout is reported and, unless only entries are wanted, kept as a comment
+ * line in its place among the entries, but a run of them ends the conversion with a ListError.
  */
 #include "list/converter.h"
 
@@ -59,6 +60,58 @@
   return "U+" + digits;
 }
 
+// The line's text without the byte order mark that may begin the list. The mark is taken off in any
+// layout, or its three bytes would be read as part of the first line's text.
+std::string_view WithoutMark(const InputLine& line) {
+  std::string_view text = line.text;
+  if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True for a name that Clean() leaves neither empty nor beginning with a blank. The first byte that
+// Clean() keeps decides it: a tab, which becomes a blank, or any byte from 32 on.
+bool BeginsAnEntryLine(std::string_view name) {
+  const auto first = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= 32; });
+  return first != name.end() && *first != ' ' && *first != '\t';
+}
+
+// True when `text` holds the fields of `read`, and so passes for the line they were read from. The
+// size and the date are compared as the listing shows them, since the reader may have rewritten
+// them: "1,482,113" as "1482113" and "01/02/94" as "01-02-94".
+bool HoldsFields(std::string_view text, const ReadLine& read) {
+  if (text.find(read.name) == std::string_view::npos) return false;
+  if (text.find(read.text) == std::string_view::npos) return false;
+  bool size = read.size.empty();
+  bool date = read.date.empty();
+  for (Split next = FirstWord(TrimLeft(text)); !next.word.empty(); next = FirstWord(next.rest)) {
+    size = size || next.word == read.size || (IsByteCount(next.word) && ListingSize(next.word) == read.size);
+    date = date || next.word == read.date || ListingDate(next.word) == read.date;
+  }
+  return size && date;
+}
+
+// The fields of `read` in the listing's order, two blanks between them.
+std::string JoinFields(const ReadLine& read) {
+  std::string out;
+  for (const std::string* field : {&read.name, &read.size, &read.date, &read.text}) {
+    if (field->empty()) continue;
+    if (!out.empty()) out += "  ";
+    out += *field;
+  }
+  return out;
+}
+
+// The whole text, in code page 437, of a line that the reader took for part of an entry but that
+// proves unfit. A reader may hold a line back, and `line` is then a later one or the empty one of
+// Finish(): the text is put together from the fields instead.
+std::string WholeLine(const ReadLine& read, const InputLine& line, bool utf8) {
+  std::string text(WithoutMark(line));
+  // Take() has already warned of the characters that the code page lacks.
+  if (utf8) text = Cp437FromUtf8(text, [](char32_t) {});
+  return HoldsFields(text, read) ? text : JoinFields(read);
+}
+
 }  // namespace
 
 // The dialect, the output and the warnings are held by reference and must outlive the converter;
@@ -73,10 +126,7 @@
   tally_.crlf += line.end == LineEnd::kCrLf ? 1 : 0;
   tally_.lf += line.end == LineEnd::kLf ? 1 : 0;
   tally_.cr += line.end == LineEnd::kCr ? 1 : 0;
-  std::string_view text = line.text;
-  // Taken off in any layout, or the mark's three bytes would be read as part of the first line's
-  // text.
-  if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view text = WithoutMark(line);
   std::string cp437;
   if (dialect_.utf8 || options_.utf8) {
     cp437 = Cp437FromUtf8(text, [&](char32_t lacking) {
@@ -95,6 +145,8 @@
 
 void Converter::Handle(ReadLine& read, const InputLine& line) {
   using Kind = ReadLine::Kind;
+  // The same test as in Take(): an unfit line is written in the code page the reader got it in.
+  const bool utf8 = dialect_.utf8 || options_.utf8;
   // Keeps the raw text and not the converted one, so a line whose bytes changed in conversion
   // counts as changed.
   const Source source{line.text, line.end == LineEnd::kCrLf};
@@ -104,16 +156,12 @@
       // output in the input's order.
       FlushEntry();
       // A name that is empty or begins with a blank once its control bytes
-      // are gone would make an entry line that no draw stops at.
-      const bool whole =
-          !read.name.empty() && read.name.front() != ' ' && read.name.front() != '\t' &&
-          std::any_of(read.name.begin(), read.name.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
-      std::string name = whole ? Clean(read.name, line.number) : std::string();
-      // Tested again after cleaning: a control byte followed by a blank passes the first test, but
-      // leaves a name that begins with the blank.
-      if (name.empty() || name.front() == ' ') return Unfit(UnfitLine(line.text), line);
+      // are gone would make an entry line that no draw stops at. It is tested
+      // before Clean(), which would warn of control bytes that are warned of
+      // again when the unfit line is written.
+      if (!BeginsAnEntryLine(read.name)) return Unfit(UnfitLine(WholeLine(read, line, utf8)), line);
       pending_ = Pending{};
-      pending_->entry.name = std::move(name);
+      pending_->entry.name = Clean(read.name, line.number);
       pending_->entry.size = Clean(read.size, line.number);
       pending_->entry.date = read.date;
       pending_->line = line.number;
@@ -124,7 +172,12 @@
       return;
     }
     case Kind::kFields:
-      if (!pending_ || pending_->has_fields) return Unfit(read, line);
+      if (!pending_ || pending_->has_fields) {
+        // An entry that has its fields already goes out first, or the unfit line would be written
+        // above it. The text alone would lack the size and the date, so the whole line is kept.
+        FlushEntry();
+        return Unfit(UnfitLine(WholeLine(read, line, utf8)), line);
+      }
       pending_->has_fields = true;
       pending_->entry.size = Clean(read.size, line.number);
       pending_->entry.date = read.date;
@@ -181,8 +234,10 @@
     }
     throw ListError(first_unfit_, what + "; one list, one layout: convert each part on its own");
   }
+  // With entries only the line is not written, and this warning is all that tells of it.
+  const std::string outcome = options_.entries_only ? "left out" : "kept as a comment line";
   warnings_.Add(line.number, "not a line of the " + std::string(dialect_.name) + " layout (" +
-                                 Visible(read.text.substr(0, 40)) + "); kept as a comment line");
+                                 Visible(read.text.substr(0, 40)) + "); " + outcome);
   if (!options_.entries_only) WriteComment(read.text, line.number);
 }
 
@@ -287,7 +342,8 @@
 void Converter::Finish(std::size_t lines_read) {
   InputLine end;
   // Lines the reader gives up at the end have no input line, so their warnings carry the number
-  // after the last.
+  // after the last. An entry or fields line among them that proves unfit is put together from its
+  // fields.
   end.number = lines_read + 1;
   read_.clear();
   reader_->Finish(read_);
